When a test driven through GameFixture fails, the output gives the failed check but not how the game got there. The seed, the screen size, the presses and taps, the arc alignment and how long the board took to settle all have to be worked out from the test's source. SettleBoard also stops at its limit without a word.

A failing test should print the steps that the fixture took: the last build's seed and screen size, then the most recent steps in order, each with the number of frames already run. Passing tests should print nothing extra, and the helpers should drive the game exactly as before.

The fixture is the hand that plays the game in these tests, yet it keeps no account of what it did. Build takes a seed and sizes the screen, Frame passes an input to the engine, Press looks up a control by name, AlignArc turns the arc, and SettleBoard runs frames while an animation is running. None of them records anything. When a check fails afterwards, the reader gets the failed expression and has to reconstruct the course of the game from the test body.

SettleBoard shows the problem best. Its loop ends either because IsAnimationRunning returns false or because i reaches limit, and the caller cannot tell which. If the board is still moving at the limit, the test carries on, and the failure turns up later in a check about something else. Press is a milder case: it names the control only when the lookup gives a null pointer. If the control exists but the tap achieves nothing, no message mentions it.

The obvious alternative is to make the helpers stricter, for instance by having SettleBoard fail at its limit. I don't want that here. A test may use the limit on purpose to stop in the middle of an animation, and I would have to check every call before turning that into a failure. A record that is printed only for a failed test gives most of the benefit and cannot turn a passing test red.

Adding text to each assertion is the other candidate, but it would only help the checks inside the fixture. Most checks are probably in the tests themselves. GoogleTest already has the right hook: a listener is told when a test starts and when it ends, and at the end it can ask whether the test failed. So I make a file-local StepLog that derives from EmptyTestEventListener. It clears itself in OnTestStart and prints in OnTestEnd only if the result is a failure and there are steps to show. The fixture's interface needs no change for this.

StepLog::Get creates the log on first use and appends it to the listeners, which then own it. The first use is normally in Build, while a test is already running, so the log misses that test's OnTestStart. That is harmless because a new log is empty anyway. It does receive the matching OnTestEnd, and from then on it gets both events for each test. Since it holds plain strings and counters and no pointer into the engine or the scene, it can print safely after the fixture is destroyed.

Pointer and back input is best recorded in Frame and not in the tap helpers, because every input that reaches BeginFrame passes through there. A test that builds its own FrameInput, say for a drag with different down and up positions, is then covered too. Frame notes pointerDown, pointerUp and backDown. A frame with none of these is only counted, so a long wait adds no lines and shows up as a jump in the frame numbers. The counter goes up after EndFrame, so each step carries the number of frames completed before it, and an exception thrown in Update leaves the count at the last complete frame.

Take a test that calls Build with seed 7 on a 1080 by 1920 screen, and then Frame with pointerDown set at (540, 960). Under the present lines, a later failure says nothing about either call. With the log, the heading gives "seed 7, screen 1080 x 1920", and the steps read "frame 0: build, seed 7, screen 1080 x 1920" and "frame 0: pointer down at (540, 960)". The next input is noted at frame 1 if it comes in the very next frame.

For SettleBoard, take a limit of 5 and an animation that needs 8 frames. Today the loop runs 5 frames and returns silently. With the log it still runs 5 frames, and then notes "waited 5 of at most 5 frames for the board", which points at the likely culprit. If the animation ends after 3 frames, the note says 3 of at most 5. I count the frames in the loop and do not call IsAnimationRunning once more after it, so the game is polled exactly as often as now. The price is that an animation ending precisely on the last allowed frame looks the same as one that is cut off.

Some tests may send a great many inputs, and printing all of them would bury the failure. I keep the latest 40 steps and print how many earlier ones are left out. The build line could be among those dropped, and the seed is the one fact needed to repeat a game, so the log stores the last build separately and puts it in the heading. A test that builds twice, for example to reload saved settings, keeps the steps of both games as long as they fit, and the frame count runs on across the second build.

Press notes the control's name before the lookup, so the name appears in the record even if the control turns out to be missing. The existing assertion stays as it is. AlignArc notes its offset, because it turns the arc directly without any input, and Frame would never see it. With an offset of 2.5 the step reads "align arc, offset 2.5".

A permanent test of this output would need a test that fails on purpose, which does not fit well in an ordinary suite. What is worth checking by hand is a temporary failing check after a press and a SettleBoard call: the heading should show the seed, the steps should be in order, and the next passing test should print nothing. The code relies on C++17 for the fold expression in Note, and the engine's headers already use features of that version.

@@ -1,13 +1,86 @@
 #include "tests/GameFixture.h"
 
+#include <gtest/gtest.h>
+
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/Application.h"
 
 namespace ovl::test {
 
+namespace {
+
+// What the fixture did in the running test, printed when that test fails. Plain frames are only
+// counted; each step says how many frames the test had run by then.
+class StepLog : public ::testing::EmptyTestEventListener {
+ public:
+  // Joins the test listeners on first use; they own it from then on.
+  static StepLog& Get() {
+    static StepLog* const log = [] {
+      auto* created = new StepLog;
+      ::testing::UnitTest::GetInstance()->listeners().Append(created);
+      return created;
+    }();
+    return *log;
+  }
+
+  template <class... Parts>
+  void Note(const Parts&... parts) {
+    std::ostringstream line;
+    line << "frame " << frames << ": ";
+    (line << ... << parts);
+    steps.push_back(line.str());
+    if (steps.size() > KEPT) {
+      steps.pop_front();
+      ++dropped;
+    }
+  }
+
+  // Kept apart from the steps as well: the seed must not be lost in a long test.
+  void NoteBuild(std::uint64_t seed, glm::vec2 screen) {
+    std::ostringstream line;
+    line << "seed " << seed << ", screen " << screen.x << " x " << screen.y;
+    lastBuild = line.str();
+    Note("build, ", lastBuild);
+  }
+
+  void CountFrame() { ++frames; }
+
+  void OnTestStart(const ::testing::TestInfo&) override {
+    steps.clear();
+    lastBuild.clear();
+    dropped = 0;
+    frames = 0;
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (steps.empty() || !info.result()->Failed()) return;
+    std::cout << "Game steps (last build: " << lastBuild << "; " << frames << " frames run):\n";
+    if (dropped > 0) std::cout << "  " << dropped << " earlier steps left out\n";
+    for (const std::string& step : steps) std::cout << "  " << step << '\n';
+    std::cout << std::flush;
+  }
+
+ private:
+  static constexpr std::size_t KEPT = 40;
+
+  std::deque<std::string> steps;
+  std::string lastBuild;
+  std::size_t dropped = 0;
+  std::uint64_t frames = 0;
+};
+
+}  // namespace
+
 void GameFixture::Build(const std::function<void(Prefs&)>& presets, std::uint64_t seed) {
+  StepLog::Get().NoteBuild(seed, glm::vec2(screenWidth, screenHeight));
   scene.reset();
   engine.reset();
   engine = std::make_unique<Engine>();
@@ -31,10 +104,16 @@
 }
 
 void GameFixture::Frame(const FrameInput& input) {
+  StepLog& log = StepLog::Get();
+  const glm::vec2 at = input.pointerPosition;
+  if (input.pointerDown) log.Note("pointer down at (", at.x, ", ", at.y, ")");
+  if (input.pointerUp) log.Note("pointer up at (", at.x, ", ", at.y, ")");
+  if (input.backDown) log.Note("back");
   engine->BeginFrame(input, DT);
   engine->Update();
   if (drawStep) drawStep();
   engine->EndFrame();
+  log.CountFrame();
 }
 
 void GameFixture::Frames(int count) {
@@ -57,6 +136,7 @@
 void GameFixture::Tap() { TapAt({screenWidth * 0.5f, screenHeight * 0.5f}); }
 
 void GameFixture::Press(const std::string& control) {
+  StepLog::Get().Note("press ", control);
   GameObject* object = scene->Control(control);
   ASSERT_NE(object, nullptr) << control;
   TapAt(engine->ui->ScreenRect(*object).Center(), true);
@@ -74,6 +154,7 @@
 }
 
 void GameFixture::AlignArc(float offset) {
+  StepLog::Get().Note("align arc, offset ", offset);
   // The gap of a ring with rotation p and solid part 0..E runs from p to p + 360 - E; an arc of
   // size A with screen rotation q covers q - A to q. Lay its counter-clockwise end on the gap's
   // counter-clockwise edge, moved by offset.
@@ -84,7 +165,9 @@
 }
 
 void GameFixture::SettleBoard(int limit) {
-  for (int i = 0; i < limit && C().IsAnimationRunning(); ++i) Frame();
+  int waited = 0;
+  for (; waited < limit && C().IsAnimationRunning(); ++waited) Frame();
+  StepLog::Get().Note("waited ", waited, " of at most ", limit, " frames for the board");
 }
 
 std::vector<std::string> GameFixture::AudioSince(std::uint64_t fromFrame) const {
